The Time Control dialog asks for minutes per side and an increment per move, but says nothing about how long such a game may last. An increment is hard to judge by itself: a few seconds per move add up over a game, and a player has to work that out by hand. Show an estimated upper length for both clocks together, assuming 40 moves by each side and rounded up to whole minutes, with hours where needed. It should follow the choice and the spin boxes as they change, and say that there is no limit under None. The chosen result must stay as it is.

The form has three rows: the combo, the minutes per side and the increment per move. Those are the inputs of a time control, and none of the rows tells the player what they lead to. The minutes are easy to read as a length, but the increment is not, because its effect depends on how many moves are played. That makes a custom control a guess for anyone who does not do the sum, and the dialog is where the guess is made.

The sum is simple. A side starts with its minutes and gains the increment after each move, so over a fixed number of moves it can use at most the minutes plus that many increments. Doubling this covers both clocks. I need a move count to make it a number, and I take 40 per side as a round assumption. The row label states the count, so the player sees what the figure rests on and does not take it for a promise. The label builds its text from `kEstimateMoves`, so the label and the calculation cannot drift apart.

Take 5 minutes with an increment of 3 seconds. Today the dialog offers those two numbers and nothing more. With the new row, one side gets 300 seconds plus 120 seconds, which is 420, and both sides together get 840, so the row reads "up to 14 min". The 3 seconds that look negligible turn a ten-minute game into one of up to fourteen. For 30 minutes with no increment, the total is 3600 seconds and the row reads "up to 1 h".

Rounding needs a decision, because the increments rarely add up to whole minutes. With 1 minute and 2 seconds, each side has 140 seconds and both have 280, which is a little under five minutes. The text says "up to", so rounding down to 4 would make it false. I count a started minute as whole and get "up to 5 min". I round the total and not each side, since rounding 140 seconds up to 3 minutes and doubling it would give 6, which overstates the length for no reason.

The largest values need a look as well. `kMaxTimeControlMinutes` and `kMaxIncrementSeconds` are both 600, so a side can reach 36000 plus 24000 seconds, and both sides 120000. That fits easily in an `int` and comes out as "up to 33 h 20 min". Plain minutes would read 2000 there, which is why `LengthText` splits off the hours. It leaves out the minutes when they are zero, so a full hour does not read "1 h 0 min". The control for no limit has no length at all, and `EstimateText` tests `IsOn` first and returns "no limit" for it.

For the source of the values I use `Chosen`. According to the comment at the top, it reads the result back from the combo and the spin boxes, and its result is what the caller hands to `SetTimeControl` once the dialog is accepted. Working from the same function means the estimate describes the control that would really be applied. Reading the spin boxes directly would need its own check for None, and the two could come to disagree later.

The obvious alternative is to update the text inside `OnChoice`, but that slot is tied to the combo. Typing new minutes under Custom does not change the combo's index, so the estimate would go stale exactly where it is most useful. It would also need the label as a class member, which means changing the class declaration for something only the constructor has to know. A lambda that captures the label does the job locally, and the dialog owns the label as its parent.

The lambda has to listen to three signals. The two spin boxes report edits to the values, and the combo reports a move between None and Custom, which may leave both values as they are. I connect the combo to it after `OnChoice`, because slots run in the order in which they were connected, so the spin boxes are already in step when the last refresh runs. Picking a preset probably sets the two spin boxes one after the other, so the text may pass through a mixed value, but the final refresh replaces it. One direct call at the end of the constructor fills the row before any signal arrives.

A test should open the dialog with 5 minutes and 3 seconds and expect "up to 14 min", then move the combo to index 0 and expect "no limit". It should also change a spin box under Custom without touching the combo, since that is the case a combo-only update would miss. The 280-second and one-hour examples pin down the rounding and the hour text. Checks on `Chosen` should need no change, because the new row only reads from it.

@@ -3,12 +3,15 @@
  * and Custom at N+1. The spin boxes show the chosen values and can be edited only under Custom.
  * The constructor picks the starting entry from the current control, OnChoice keeps the spin boxes
  * in step with the combo, and Chosen reads the result back from the combo and spin boxes.
+ * A last row estimates how long a game under the chosen control may take. It is worked out from
+ * Chosen whenever the combo or a spin box changes.
  */
 #include "app/shell/time_control_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,6 +21,28 @@
 int PresetCount() {
     // N: the number of presets, which sets where Custom sits.
     return int(TimeControlPresets().size());
+}
+
+// The moves per side that the estimated length assumes.
+constexpr int kEstimateMoves = 40;
+
+// A length in hours and minutes, where a started minute counts as a whole one. For example,
+// 280 seconds give "5 min", 3600 give "1 h" and 4800 give "1 h 20 min".
+QString LengthText(int seconds) {
+    const int total = (seconds + 59) / 60;
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The most that both clocks together can use in kEstimateMoves moves per side. For example,
+// 5 minutes and 3 seconds give 2 * (300 + 40 * 3) = 840 seconds, "up to 14 min".
+QString EstimateText(const sTimeControl& control) {
+    if (!control.IsOn()) return QStringLiteral("no limit");
+    const int perSide = control.minutes * 60 + control.increment * kEstimateMoves;
+    return QStringLiteral("up to %1").arg(LengthText(2 * perSide));
 }
 
 } // namespace
@@ -39,6 +64,9 @@
     form->addRow(QStringLiteral("Time control:"), choice_);
     form->addRow(QStringLiteral("Minutes per side:"), minutes_);
     form->addRow(QStringLiteral("Increment per move:"), increment_);
+    // The row names the assumed number of moves, so the estimate is not taken for a fixed limit.
+    auto* estimate = new QLabel(this);
+    form->addRow(QStringLiteral("Length at %1 moves each:").arg(kEstimateMoves), estimate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +89,15 @@
     connect(choice_, &QComboBox::currentIndexChanged, this, &CTimeControlDlg::OnChoice);
     choice_->setCurrentIndex(index);
     OnChoice(index);
+
+    // The estimate follows all three inputs: Custom edits change only a spin box, and a move
+    // between None and Custom may change only the combo. The combo is connected after OnChoice,
+    // so the spin boxes are already in step when the estimate is worked out.
+    const auto showEstimate = [this, estimate] { estimate->setText(EstimateText(Chosen())); };
+    connect(choice_, &QComboBox::currentIndexChanged, this, showEstimate);
+    connect(minutes_, &QSpinBox::valueChanged, this, showEstimate);
+    connect(increment_, &QSpinBox::valueChanged, this, showEstimate);
+    showEstimate();
 }
 
 void CTimeControlDlg::OnChoice(int index) {
